The writer crew holds its one lock while it brings up a new thread. Until that thread exists, a writer that has just finished cannot report its job done, and another `start` cannot even look for an idle thread. The crew also wakes idle threads, waiters and stopping threads while still holding that lock, so they can run straight into it. Creating a thread and waking others should not hold up the rest of the crew. A `start` that cannot get a thread must still throw, run nothing and leave the crew usable, and finished threads must still be reused.

`start` takes `mutex_` with a `lock_guard` that lives until the function returns. When every member is busy, that scope includes the construction of the `std::thread`, which is the expensive step because the kernel has to set up a stack. The same mutex guards the `busy` flags, so a member that has finished its work must take it before it can set `busy` to false, and only after that does it set `done_`. One slow thread creation therefore delays the completion of jobs that have nothing to do with it, and it also blocks every other caller of `start`.

The wake-ups have a smaller form of the same problem. `start` calls `wake.notify_one()` with the lock held, and the woken member needs that lock before it can return from its wait. `serve` notifies `finished_` with the crew's lock held, so a waiter that goes straight on to the next file can block in `start`. The destructor notifies all the members inside its locked block too. None of this is incorrect, but each case can wake a thread only to make it wait again.

Take a crew with one member that is just finishing job 1 when `start` is called for job 2. The scan sees `busy` as true, so a second thread is needed. Under the present lines the first member stops at `lock.lock()` until the new thread has been constructed and its member stored, and job 1 keeps `done_` false all that time, although its work is over. Under the new lines the lock is free during the construction, so the first member sets `busy` to false and `done_` to true while the second thread is still being created.

The simplest idea would be to unlock, create the thread, then lock again and push the member into `members_`. That fails on the point the present comment makes: no allocation may fail once the thread runs. If another `start` used the reserved capacity in the meantime, `push_back` could throw while a live thread refers to a member that is about to be destroyed. I therefore store the member first, with its work handed over and `busy` true, and create the thread last. The `reserve` call is then unnecessary, because a failing `push_back` happens before any thread exists.

Storing first means that a failed creation has to be undone. The catch block takes the lock again, finds the member by address, erases it and rethrows the same exception. An index would not be safe, because another failing `start` may have shifted the elements. With one busy member and a refused thread, the present code leaves `members_` at size 1, because nothing was pushed. The new code goes to 2 and back to 1, provided no other `start` runs meanwhile. In between, a concurrent scan passes over the unfinished entry because it is busy, so no work can reach a member without a thread.

Releasing the lock early in the idle branch has one trap. The loop variable is a reference to a `unique_ptr` inside the vector, and another `start` may reallocate that vector as soon as the lock is free. Notifying through `member` at that point could read freed memory. I bind a reference to the `Member` itself before unlocking. The `Member` lives on the heap and does not move, and the only member ever erased is one whose thread failed to start, which is never idle.

In `serve` the order matters more than the scope. `busy` must become false before `done_` becomes true, otherwise the next file could find this thread still busy and start another one. I keep that order and release the crew's lock between the two steps. A different `start` may then hand this member new work before it has reported the old job. That is harmless: `pending` is set under the lock, and the member reports the first job, locks again and finds the flag without depending on the notification. The local `job` pointer keeps the `Job` alive through `notify_all`.

The new thread may now run its work, and even finish it, before `start` has returned or `joined.thread` has been assigned. The work does not touch that field; only the destructor reads it, and a crew must not be destroyed while a `start` is in progress. The streaming copy assigns the result of `start` to `writer.job`, and its writer could already be running before that assignment, since the present lock is released when `start` returns. Callers therefore gain no new ordering to worry about. In the destructor, the `stopping` flags are set under the lock and the notifications follow it, ahead of the joins.

Tests should pin down that two successive jobs run on the same thread, that two jobs which wait for each other get different threads, and that many callers of `start` at once each see their own job finish. That last case is worth running under a thread sanitizer, because it exercises the vector growing while an idle member is being notified. A refused thread is hard to provoke portably. Where a thread limit can be set, the check should be that `start` throws, that the work never ran, and that the crew still serves the next job and shuts down cleanly.

@@ -1,6 +1,8 @@
 #include "core/pipeline/stream/writer_crew.hpp"
 
 #include "platform/run_fence.hpp"
+
+#include <algorithm>
 
 namespace kelvarin::core::pipeline {
 
@@ -11,7 +13,16 @@
     bool pending = false;   // `work` is handed over and not yet taken
     bool busy = false;      // handed over and not yet finished
     bool stopping = false;
-    std::thread thread;
+    std::thread thread;     // set without the crew's lock by the `start` that made this member
+
+    // Called before the crew knows this member, or under the crew's lock while it is idle. The
+    // caller then wakes the thread or creates it, after letting go of the lock.
+    void hand_over(std::function<void()> next_work, std::shared_ptr<Job> next_job)
+    {
+        work = std::move(next_work);
+        job = std::move(next_job);
+        pending = busy = true;
+    }
 };
 
 WriterCrew::WriterCrew() = default;
@@ -26,11 +37,11 @@
 {
     {
         std::lock_guard lock(mutex_);
-        for (auto& member : members_) {
+        for (auto& member : members_)
             member->stopping = true;
-            member->wake.notify_one();
-        }
     }
+    for (auto& member : members_)
+        member->wake.notify_one();
     for (auto& member : members_)
         member->thread.join();
 }
@@ -41,23 +52,34 @@
     // The crew's threads serve one run after another: each file's writer works under the fence of
     // the run that hands it over.
     work = platform::carrying_run_fence(std::move(work));
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     for (auto& member : members_) {
         if (!member->busy) {
-            member->work = std::move(work);
-            member->job = job;
-            member->pending = member->busy = true;
-            member->wake.notify_one();
+            // Without the lock another `start` may move the vector's elements; the member stays put.
+            Member& idle = *member;
+            idle.hand_over(std::move(work), job);
+            lock.unlock();
+            idle.wake.notify_one();
             return job;
         }
     }
-    members_.reserve(members_.size() + 1);   // no allocation may fail once the thread runs
+    // Kept before its thread exists: no allocation may fail once the thread runs. It is busy from
+    // the start, so nobody else hands it work meanwhile.
     auto member = std::make_unique<Member>();
-    member->work = std::move(work);
-    member->job = job;
-    member->pending = member->busy = true;
-    member->thread = std::thread([this, &joined = *member] { serve(joined); });   // may throw: nothing was kept
+    member->hand_over(std::move(work), job);
+    Member& joined = *member;
     members_.push_back(std::move(member));
+    // Creating a thread is slow: writers that finish and other files' starts need not wait for it.
+    lock.unlock();
+    try {
+        joined.thread = std::thread([this, &joined] { serve(joined); });
+    } catch (...) {
+        // Nothing runs, so nothing is kept. Other starts may have changed its place in the vector.
+        lock.lock();
+        members_.erase(std::find_if(members_.begin(), members_.end(),
+                                    [&](const auto& kept) { return kept.get() == &joined; }));
+        throw;
+    }
     return job;
 }
 
@@ -77,11 +99,14 @@
         lock.lock();
         // Idle before the waiter learns the job is done, so the next file finds this thread free.
         member.busy = false;
+        // The waiter may go straight on to `start`: it is told without the crew's lock held.
+        lock.unlock();
         {
             std::lock_guard finished(job->mutex_);
             job->done_ = true;
         }
         job->finished_.notify_all();
+        lock.lock();
     }
 }
 
